The window tests for the map run on one desktop size, 1000 x 700, so they hold the column to its model at factor 2 alone. A small desktop gives a window of factor 1, where the column is half as wide and half as high and each of its rows stands for twice as many bytes, and no test here looks at it. I want the column's pixels, clicks, a drag past the window's edges and the marks after a live redraw checked in such a window too. The tests at factor 2 must keep their present checks.

The fixture's constructor starts its Xvfb with `server(1000, 700)`, and `start` then asserts that the window's factor equals the constant `factor`, which is 2. Every test built on `MapWindow` that shows the map therefore sees a column of 32 x 400 window pixels. The map is meant to work at any whole factor N, with a column 16 N wide and 200 N high, so the smallest window is a real case that goes unchecked here.

Factor 1 is worth its own tests because the mapping between rows and bytes changes with it. With 200 rows instead of 400, one row covers twice as many bytes of the same image. Rounding in the thumb's edges, in the row a click lands on and in the rows a change mark covers can come out differently, and a mistake there would not have to appear at factor 2.

The server's size is not the only obstacle. `read_column` takes its rectangle from the constants: it starts at `320 * factor`, which is x 640, and is `column_width` by `column_height`, which is 32 by 400. A window of factor 1 is 336 x 200, so that rectangle lies wholly outside it, and X answers such an XGetImage with a BadMatch error. The helper cannot read a small window at all, whatever desktop the fixture opens.

`ViewerWindow` already carries the factor that was found for the window, so the helper can work from `window.factor`. For factor 1 the rectangle becomes x 320, 16 wide and 200 high; for factor 2 it is x 640, 32 by 400, exactly what the constants give today. I take the logical width from `map_column_logical_width`, which the end-to-end helpers declare for this very layout, so I don't need a second literal 16.

`wait_for_column` has the same dependence in its message. It turns the index of the first wrong pixel into x and y by dividing by `column_width`. For index 100 in a column 16 pixels wide the right answer is x 4, y 6, but dividing by 32 gives x 4, y 3. The comparison itself would still be right, but a failure would send the reader to the wrong row, so the width there has to come from the window as well.

Once the column's size follows the window, the vector that is read and the one that is wanted can differ in length. That happens if a test passes a model for one factor while the window has another: 12800 pixels wanted against 3200 read, for instance. The loop runs over `wanted` and indexes `shown`, so it would read past the end unless a difference stopped it first. I compare the two sizes first and return a message with both. Waiting for the deadline would be pointless there, because the column's size does not depend on how far the map has got.

For the fixture I considered turning `MapWindow` into a parameterised test over factors. That would run each test at both sizes, including the ones on scheduling and streams, where the factor hardly matters, and each run needs its own server and process. It would also replace the constants in every test body but the wheel's. A constructor with default arguments is smaller: `MapWindow` still opens 1000 x 700 and expects factor 2, and a derived `SmallMapWindow` passes its own desktop and factor.

The desktop's size needs some care, because the viewer's exact rule for choosing a factor, including any margin it keeps, is not something I want the test to depend on. At 600 x 390, factor 2 is impossible with the map, since it needs 672 x 400, and both dimensions are too small. Factor 1 needs 336 x 200, which leaves proportionally more room than 672 x 400 has in 1000 x 700. So factor 1 should follow under any sensible margin, and `start` asserts it through `expected_factor`, so a wrong guess fails with a clear message.

I also thought about a desktop for factor 3. It would have to hold 1008 x 600 with whatever margin the viewer keeps, yet not hold 1344 x 800. That choice depends on the margin, so I leave it out. Factor 1 is also the more telling case, since it has the fewest rows and so the coarsest rounding.

The first new test compares the frame and the column at the start, then presses 'D' three times and checks the column after each press. A page is 21 x 35 tiles of 16 bytes, or 11760 bytes, so the offsets are 11760, 23520 and 35280. One 'U' then brings the page back to 23520, which makes the thumb give rows back as well as take them.

The click test looks for the first row whose `expected_target` is not a multiple of 1024. Blocks are 1024 bytes long, so such a target means tile art that lies out of phase with its block. At factor 1 the rows start at the same image positions as the even rows of factor 2, and the fixture's stretches are tens of blocks long, so such a row very probably exists; the assertion says so plainly if it does not. The test then clicks that row, the last row 199, row 0 and the middle row 100, and compares the page each time with the offset the model gives.

The drag test presses the button in the column and moves to y 300, to y -80 and back to y 50, with x at 520, outside the 336-pixel window. The first two must act as rows 199 and 0. If the server stops the pointer at the screen's edge, the result is the same, because a pointer stopped short still stands at or beyond the edge of the window that was aimed for. The final position within the column's height shows that the drag is still followed after having left the window.

The marks test rewrites 100 bytes at the middle of the file and expects the column that `mark_changed` gives at factor 1, then a plain column at offset 16 after an 'n'. The 100 bytes are a tiny part of one row here, so this pins down that a small change still gets its full mark in the coarsest column, as the model draws it.

What remains to be checked by running is that the viewer and `model_column` agree at factor 1 when a row covers more than one block. The model takes the factor as an argument and is written to describe the column at any of them, so I expect agreement. The present tests keep their desktop, expected factor and wanted columns, and the opening comment of the file gains a mention of the small window so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // The map beside the page in the real window on a private Xvfb: the column's pixels against a
 // model of the map written here, clicks landing in phase and at the very top and bottom, a
 // drag past the window's edge, the wheel against the keys it stands for, marks after a live
-// redraw, an empty and a 3 GiB image, a stream that stalls, the worker's scheduling, and
-// --no-map giving the window of before.
+// redraw, an empty and a 3 GiB image, a stream that stalls, the worker's scheduling, the
+// column, clicks, a drag and marks again in a window of factor 1, and --no-map giving the
+// window of before.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -32,18 +33,19 @@
 
 // The column as the window shows it: each pixel the MapColour it holds, or -1.
 std::vector<int> read_column(Display *display, const ViewerWindow &window) {
-  std::vector<int> column(column_width * column_height, -1);
-  XImage *image = XGetImage(display, window.id, 320 * factor, 0, column_width, column_height,
-                            AllPlanes, ZPixmap);
+  const int width = map_column_logical_width * window.factor, height = 200 * window.factor;
+  std::vector<int> column(width * height, -1);
+  XImage *image =
+      XGetImage(display, window.id, 320 * window.factor, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr)
     return column;
   WindowColours colours(display, window.id);
-  for (int y = 0; y < column_height; ++y)
-    for (int x = 0; x < column_width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const HeldColour held = colours.held(XGetPixel(image, x, y));
       for (int k = 0; k < map_colour_count; ++k)
         if (colours.reduced(map_colours[k]) == held)
-          column[y * column_width + x] = k;
+          column[y * width + x] = k;
     }
   XDestroyImage(image);
   return column;
@@ -55,12 +57,16 @@
   const auto until = Clock::now() + deadline;
   for (;;) {
     const std::vector<int> shown = read_column(display, window);
+    if (shown.size() != wanted.size()) // a model for another factor: no use waiting
+      return "column of " + std::to_string(shown.size()) + " pixels, wanted " +
+             std::to_string(wanted.size());
+    const std::size_t width = map_column_logical_width * window.factor;
     std::string difference;
     for (std::size_t i = 0; i < wanted.size() && difference.empty(); ++i)
       if (shown[i] != wanted[i])
-        difference = "column x " + std::to_string(i % column_width) + ", y " +
-                     std::to_string(i / column_width) + ": wanted " + std::to_string(wanted[i]) +
-                     ", found " + std::to_string(shown[i]);
+        difference = "column x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                     ": wanted " + std::to_string(wanted[i]) + ", found " +
+                     std::to_string(shown[i]);
     if (difference.empty() || Clock::now() >= until)
       return difference;
   }
@@ -102,7 +108,9 @@
 
 class MapWindow : public ::testing::Test {
 protected:
-  MapWindow() : server(1000, 700) {}
+  // A desktop of the given size, and the factor the window must have on it.
+  explicit MapWindow(int width = 1000, int height = 700, int wanted_factor = factor)
+      : server(width, height), expected_factor(wanted_factor) {}
 
   void start(const std::string &path, std::vector<std::string> options = {}) {
     options.insert(options.begin(), TILEVIEW_PATH);
@@ -112,7 +120,7 @@
     const auto found = wait_for_window(server.connection(), *viewer);
     ASSERT_TRUE(found) << "no window; stderr: " << viewer->standard_error();
     window = *found;
-    ASSERT_EQ(window.factor, factor);
+    ASSERT_EQ(window.factor, expected_factor);
   }
 
   void start(const Bytes &bytes, std::vector<std::string> options = {}) {
@@ -149,6 +157,16 @@
   ScratchDirectory scratch;
   std::optional<Process> viewer;
   ViewerWindow window;
+  int expected_factor;
+};
+
+// A desktop of 600 x 390 has no room for the 672 x 400 of factor 2: the window has factor 1,
+// and the column is 16 x 200 window pixels, each row standing for twice the bytes.
+constexpr int small_factor = 1, small_column_height = 200 * small_factor;
+
+class SmallMapWindow : public MapWindow {
+protected:
+  SmallMapWindow() : MapWindow(600, 390, small_factor) {}
 };
 
 TEST_F(MapWindow, ColumnAndFrameAsTheModelsHaveThem) {
@@ -382,6 +400,68 @@
 }
 #endif
 
+TEST_F(SmallMapWindow, ColumnFollowsTheKeys) {
+  const Bytes bytes = fixture();
+  ASSERT_NO_FATAL_FAILURE(start(bytes));
+  EXPECT_TRUE(window.map);
+  EXPECT_EQ(wait_for_frame(display(), window, replay(bytes, {})[0]), "");
+  EXPECT_EQ(wait_for_column(display(), window, model_column(bytes, 0, small_factor)), "");
+  for (const std::int32_t offset : {11760, 23520, 35280}) {
+    type_char(display(), window, 'D');
+    EXPECT_EQ(wait_for_column(display(), window, model_column(bytes, offset, small_factor)), "")
+        << "down to " << offset;
+  }
+  type_char(display(), window, 'U');
+  EXPECT_EQ(wait_for_column(display(), window, model_column(bytes, 23520, small_factor)), "");
+}
+
+TEST_F(SmallMapWindow, ClicksLandInPhaseAndAtBothEnds) {
+  const Bytes bytes = fixture();
+  ASSERT_NO_FATAL_FAILURE(start(bytes));
+  ASSERT_EQ(wait_for_column(display(), window, model_column(bytes, 0, small_factor)), "");
+  int tiles_row = 0;
+  while (tiles_row < small_column_height &&
+         expected_target(bytes, tiles_row, small_factor) % 1024 == 0)
+    ++tiles_row;
+  ASSERT_LT(tiles_row, small_column_height) << "no tile art out of phase in the fixture";
+  for (const int row : {tiles_row, small_column_height - 1, 0, small_column_height / 2}) {
+    click(320 * small_factor + 8, row);
+    const std::int32_t target = expected_target(bytes, row, small_factor);
+    ASSERT_EQ(wait_for_view(display(), window, bytes, target), "")
+        << "row " << row << ", to " << target;
+  }
+}
+
+TEST_F(SmallMapWindow, DragPastTheWindowsEdges) {
+  const Bytes bytes = fixture();
+  ASSERT_NO_FATAL_FAILURE(start(bytes));
+  ASSERT_EQ(wait_for_column(display(), window, model_column(bytes, 0, small_factor)), "");
+  move_pointer(display(), window, 320 * small_factor + 5, small_column_height / 3);
+  button(1, true);
+  for (const auto &[y, row] : {std::pair{small_column_height + 100, small_column_height - 1},
+                               std::pair{-80, 0},
+                               std::pair{small_column_height / 4, small_column_height / 4}}) {
+    move_pointer(display(), window, 320 * small_factor + 200, y); // outside across too
+    const std::int32_t target = expected_target(bytes, row, small_factor);
+    ASSERT_EQ(wait_for_view(display(), window, bytes, target), "") << "dragged to y " << y;
+  }
+  button(1, false);
+}
+
+TEST_F(SmallMapWindow, ChangedSpansMarkedUntilTheNextKey) {
+  Bytes bytes = fixture();
+  const std::string path = scratch.write("image.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(start(path));
+  ASSERT_EQ(wait_for_column(display(), window, model_column(bytes, 0, small_factor)), "");
+  const std::int64_t at = static_cast<std::int64_t>(bytes.size()) / 2;
+  rewrite_in_place(path, bytes, at, 100, 0x5A);
+  std::vector<int> marked = model_column(bytes, 0, small_factor);
+  mark_changed(marked, bytes, at, 100, small_factor);
+  EXPECT_EQ(wait_for_column(display(), window, marked), "");
+  type_char(display(), window, 'n');
+  EXPECT_EQ(wait_for_column(display(), window, model_column(bytes, 16, small_factor)), "");
+}
+
 TEST_F(MapWindow, NoMapIsThePlainWindow) {
   const Bytes bytes = noise(30000);
   ASSERT_NO_FATAL_FAILURE(start(bytes, {"--no-map"}));
